The start-up bench always does 15 runs on CPU 0, and its command line is ignored. It also starts the three programs in the same order every time, so drift in the machine can favour one of them, and it prints bare medians that give no idea how far single runs scatter. Let the user choose the number of runs with `--runs` and the CPU with `--cpu`, where -1 means no pinning. Vary which program goes first, and show the range of the times and of the ratios beside the medians. Without options it should still do 15 runs on CPU 0.

The header comment says that the ratio against the bare window is the number that counts, so I judge the bench by how far that ratio can be trusted. At the moment `main` takes no arguments, `kRuns` is fixed at 15 and the pinning is a literal `PinToCpu(0)`. Someone who wants a quick check, a longer run on a noisy machine, or a CPU other than 0 has to change the source and rebuild.

The second weakness is the order. The loop times regprobe, then the minimal window, then the minimal window with `--chrome`, and repeats that for every value of `i`. Each program therefore always holds the same position in a round and always follows the same predecessor. If the machine slows down steadily, for instance as it warms up, the program timed first in each round has a small but systematic advantage. Taking a median does not remove that, because the bias has the same direction in every round.

The third weakness is the report. It prints three medians and two ratios and nothing about the scatter behind them. A ratio of 2.10 from steady runs looks exactly like a ratio of 2.10 from wildly varying ones, so a reader who compares two builds cannot tell whether a small difference means anything.

`BenchSupport.h` already has what I need for most of this. `ParseIntOptions` reads options as `--name N` or `--name=N` with a range for each, `ContenderAt` tells which contender runs k-th in a round, `kWarmUpRound` names the unrecorded first round, and `Spread` yields median, minimum and maximum. Using these keeps this bench consistent with the conventions that the header sets for the benches, and it needs no change to any other file.

The same header offers `StartBench`, which parses the options, starts the watchdog and pins the process in one call. I decide against it for two reasons. It pins before anything else happens, whereas `main` now creates the X server guard first and pins later, so a private server is not confined to the CPU of the runs. Pinning earlier would make the server compete with the program being timed and would shift the results. The watchdog is also new behaviour here, and if it ends the process abruptly, the destructor of `CXvfbGuard` probably does not run and the server stays behind. So I call `ParseIntOptions` on its own and leave the pinning where it is.

The options have to be read before `StartXvfb()` is called. A request for `--help` or a mistyped option should return its exit status at once, without starting a server first. `ParseIntOptions` returns -1 to go on and an exit status otherwise, so a test for `nStatus >= 0` at the top of `main` is enough. The range for `--runs` starts at 1, which guarantees that `Spread` and `Median` always get at least one value, and it ends at 1000.

For rotation the three parallel vectors are awkward, because each program is spread over an argument vector, a result vector, a warm-up call and a line of the report. I put these into a small struct, `CProgram`, with the name for the failure message, the label for the report, the arguments and the recorded times. I do not derive from `CContender`, since its `Exchange` returns only whether a Modbus read was right, while here each run yields a duration. With a vector of `CProgram`, one inner loop over `k` covers both the warm-up and the recorded rounds.

With three programs, `ContenderAt` gives regprobe, minimal, minimal with `--chrome` in round 0. Round 1 starts with minimal, round 2 starts with the `--chrome` variant, and round 3 is like round 0 again. Over the default 15 rounds each program is therefore first, second and third five times each. The warm-up round is -1, which `ContenderAt` treats as 0, so the warm-up keeps its present order.

The warm-up needs some care. Today the results of the three warm-up calls are discarded, so a window that fails to appear there does not end the bench. I keep that by continuing before the check for `ms < 0` when the round is `kWarmUpRound`. In a recorded round a negative time still prints the same message with the same program name, closes the display and returns 1. The one difference is that the bench now stops right at the failing program, where today it finishes the round first. If several programs would fail, the message names the first one in that round's order.

For the report I keep the ratio as it is defined today, the median of regprobe divided by the median of the other program. The range of the ratio comes from pairing runs of the same round. This works because each recorded round appends exactly one time to each program, so index `i` means the same round in every `times` vector. Runs of one round are close together in time, so their ratio is less affected by slow drift than the overall minimum divided by the overall maximum would be. The ratio of the medians also always lies within the range of the paired ratios, so the line cannot contradict itself.

Suppose three rounds give regprobe 200, 210 and 260 ms and the minimal window 100, 105 and 100 ms. The present calculation yields medians of 210.0 and 100.0 and prints a ratio of 2.10, with no hint of the slow third round. The new line prints the same 100.0 ms and 2.10 and then adds "(100.0 to 105.0 ms, ratio 2.00 to 2.60)". The regprobe line gets "(200.0 to 260.0 ms)" and no ratio, since it would only be compared with itself. The reader sees at once that one round was far off.

The heading says "(one CPU)", which is no longer always true. With `--cpu -1`, `PinToCpu` returns true without pinning, so its result alone is not enough and I also test `nCpu >= 0`. If pinning fails, `PinToCpu` prints the reason and the bench carries on, as it does today, but the heading then says "not pinned" instead of claiming something false. With a successful pin the heading keeps its present wording, and the range is placed at the end of each line so that the existing columns stay where they are.

Two other points follow from this. The header comment has to mention that pinning can be switched off and that the order rotates. The label column must keep its width: the longest label, "same with menu, tool and status bar", has 35 characters and is followed by two spaces, so `%-35s` plus two spaces reproduces the present layout for all three lines.

A check of this should pin down a few things. Running without options must give a heading with 15 runs, and `--runs 1` must give a range whose two ends equal the median. `--runs 0` must be refused before any X server is started, and `--cpu -1` must produce the "not pinned" heading. For the arithmetic, the three-round example above is enough, because its ratio of medians differs from every single paired ratio and would expose a mix-up between the two.

@@ -4,7 +4,8 @@
 // ratio against the bare window is the one that counts; the same window
 // with a menu bar, tool bar and status bar shows what those cost anyway.
 // Uses $DISPLAY when set, otherwise starts an Xvfb of its own. The runs are
-// pinned to one CPU.
+// pinned to one CPU unless --cpu -1 says otherwise, and each round starts
+// with another program, to spread drift.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+constexpr UsageText kUsage =
+    "usage: %s [--runs N] [--cpu N]\n"
+    "  --runs N  recorded runs of each program, 1 to 1000 (default 15)\n"
+    "  --cpu N   the CPU the runs are pinned to, -1 for no pinning (default 0)\n";
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr int kMapTimeoutMs = 20000;
 
 // The child's output goes nowhere, so that nothing it leaves behind holds
@@ -122,9 +129,44 @@
         }
     }
 };
+
+// One of the programs timed, with the milliseconds of its recorded runs;
+// times[i] is from round i for every program.
+struct CProgram {
+    const char* pszName;   // for the failure message
+    const char* pszLabel;  // for the report
+    std::vector<std::string> argv;
+    std::vector<double> times;
+};
+
+// One line of the report: the median, for the programs ours is compared with
+// the ratio of the medians, and the range of each over the rounds.
+void PrintProgram(const CProgram& program, const CProgram& ours) {
+    const CSpread spread = Spread(program.times);
+    std::printf("  %-35s  %8.1f ms", program.pszLabel, spread.dMedian);
+    if (&program == &ours) {
+        std::printf("   (%.1f to %.1f ms)\n", spread.dMin, spread.dMax);
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.times.size(); ++i) {
+        ratios.push_back(ours.times[i] / program.times[i]);
+    }
+    const CSpread ratio = Spread(ratios);
+    std::printf("   ratio %5.2f   (%.1f to %.1f ms, ratio %.2f to %.2f)\n",
+                Median(ours.times) / spread.dMedian, spread.dMin, spread.dMax, ratio.dMin,
+                ratio.dMax);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nRuns = kDefaultRuns;
+    int nCpu = 0;
+    int nStatus = ParseIntOptions(
+        argc, argv, {{"--runs", &nRuns, 1, kMaxRuns}, {"--cpu", &nCpu, -1}}, kUsage);
+    if (nStatus >= 0) {
+        return nStatus;
+    }
     CXvfbGuard xvfb{StartXvfb()};
     if (xvfb.pid < 0) {
         std::fprintf(stderr, "startup bench: no X display and Xvfb could not start\n");
@@ -136,43 +178,41 @@
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    PinToCpu(0);  // the children inherit it
-
-    const std::vector<std::string> regprobe = {REGPROBE_PROGRAM, "-Embedding"};
-    const std::vector<std::string> minimal = {REGPROBE_MINIMAL_PROGRAM};
-    const std::vector<std::string> chrome = {REGPROBE_MINIMAL_PROGRAM, "--chrome"};
-    // One of each first, so that all find the libraries in the page cache.
-    TimeToMap(pDisplay, regprobe);
-    TimeToMap(pDisplay, minimal);
-    TimeToMap(pDisplay, chrome);
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> withChrome;
-    for (int i = 0; i < kRuns; ++i) {
-        double a = TimeToMap(pDisplay, regprobe);
-        double b = TimeToMap(pDisplay, minimal);
-        double c = TimeToMap(pDisplay, chrome);
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "startup bench: a window did not appear (%s)\n",
-                         a < 0   ? "regprobe"
-                         : b < 0 ? "minimal"
-                                 : "minimal --chrome");
-            XCloseDisplay(pDisplay);
-            return 1;
-        }
-        ours.push_back(a);
-        bare.push_back(b);
-        withChrome.push_back(c);
-    }
-    double mOurs = Median(ours);
-    double mBare = Median(bare);
-    double mChrome = Median(withChrome);
-    std::printf("start-up to main window shown, median of %d runs (one CPU)\n", kRuns);
-    std::printf("  regprobe -Embedding                  %8.1f ms\n", mOurs);
-    std::printf("  minimal Qt main window               %8.1f ms   ratio %5.2f\n", mBare,
-                mOurs / mBare);
-    std::printf("  same with menu, tool and status bar  %8.1f ms   ratio %5.2f\n", mChrome,
-                mOurs / mChrome);
+    const bool bPinned = PinToCpu(nCpu) && nCpu >= 0;  // the children inherit it
+
+    // Ours first; the others are what it is compared with.
+    std::vector<CProgram> programs = {
+        {"regprobe", "regprobe -Embedding", {REGPROBE_PROGRAM, "-Embedding"}, {}},
+        {"minimal", "minimal Qt main window", {REGPROBE_MINIMAL_PROGRAM}, {}},
+        {"minimal --chrome",
+         "same with menu, tool and status bar",
+         {REGPROBE_MINIMAL_PROGRAM, "--chrome"},
+         {}},
+    };
+    const int nPrograms = static_cast<int>(programs.size());
+    // The warm-up round is there so that all find the libraries in the page
+    // cache; nothing that happens in it counts.
+    for (int round = kWarmUpRound; round < nRuns; ++round) {
+        for (int k = 0; k < nPrograms; ++k) {
+            CProgram& program = programs[ContenderAt(round, k, nPrograms)];
+            double ms = TimeToMap(pDisplay, program.argv);
+            if (round == kWarmUpRound) {
+                continue;
+            }
+            if (ms < 0) {
+                std::fprintf(stderr, "startup bench: a window did not appear (%s)\n",
+                             program.pszName);
+                XCloseDisplay(pDisplay);
+                return 1;
+            }
+            program.times.push_back(ms);
+        }
+    }
+    std::printf("start-up to main window shown, median of %d runs (%s)\n", nRuns,
+                bPinned ? "one CPU" : "not pinned");
+    for (const CProgram& program : programs) {
+        PrintProgram(program, programs.front());
+    }
     XCloseDisplay(pDisplay);
     return 0;
 }
